Text pasted into an edit field often carries a typographic dash where a keyboard gives '-'. FilterBereik drops such a dash without a word, so "3–7" becomes "37" and another bar is selected. FilterReeelGetal loses a typographic minus sign in the same way, so "−1,5" becomes "1.5". The list readers refuse these dashes as wrong characters.

Please let the list readers and both of these filters treat the common Unicode dashes and the minus sign as '-'. Text without such dashes must give the same results and messages as it does today.

The character test behind the range lists is InTekensBereik, which accepts digits, ',' and '-' and looks at one char at a time. The texts are UTF-8, so an en dash is three bytes, none of which is the ASCII '-'. To this test a typographic dash is therefore three unwanted characters, although to the user it looks the same as the dash on the keyboard.

What happens next depends on the function. FilterBereik simply passes InTekensBereik to Filter, which keeps what the test accepts, so all three bytes vanish and the digits on both sides join. "3–7" becomes "37". That is worse than a refusal, because "37" is a well-formed list and is accepted when the model has that many bars. The user asked for bars 3 to 7 and gets bar 37.

FilterReeelGetal has the same flaw with a different effect. It turns ',' into '.', then keeps digits, blanks, signs, the point and the exponent letters. A typographic minus sign, U+2212, is not among them. "−1,5" therefore comes out as "1.5": the number survives and its sign does not. The knoopbelastinggenerator2d window uses this filter, and for a load a lost sign probably means a load in the opposite direction.

The readers are safer but unhelpful. LeesLijst runs std::all_of with InTekensBereik over the whole text, so "3–7" is refused as a wrong character. That matters because kopieereigenschappenvenster hands the text of its edit field directly to LeesGeneratieInvoer, so the user probably sees a complaint about a character that looks perfectly right. Mending the filters alone would leave that case as it is.

I want one conversion that all these functions share: every known typographic dash becomes '-', and everything else is copied unchanged. I call it MetGewoneStreepjes and place it beside InTekensBereik in the anonymous namespace. Widening InTekensBereik itself is not an option, because it sees a single char and a dash is a sequence. Even if it let the bytes through, the later steps of LeesLijst look for '-' and would not recognise them.

The dashes go into a small table of UTF-8 sequences: U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE58, U+FE63 and U+FF0D. I leave out the soft hyphen, since it marks a possible line break and is normally invisible, so reading it as a range would surprise the user. A table with the code point beside each entry is easier to check than arithmetic on byte ranges, and another dash can be added in one line.

Matching whole sequences is safe in UTF-8, because the sequence of one character never occurs inside that of another. An accented letter therefore cannot be mistaken for a dash, and its bytes are copied as they stand. In the readers they then still fail the character test. A sequence that is cut off at the end of the text does not match either, since std::string::compare then compares a shorter piece with the full entry.

In LeesLijst I convert at the very start and give the converted text the name tekst, while the parameter becomes getikt. The steps below then work on the converted text without any change of their own, and none of them can use the raw text by accident. Converting separately at each test would be more work and easier to get wrong. An empty text stays empty after the conversion, so the silent return for Soort::Staven still applies.

The order of the checks gives one visible consequence. The test for more than one dash without a comma comes before the character test. With the conversion in front, "3–4–5" is reported for its dashes with text 4378, exactly as "3-4-5" is, instead of for a wrong character. I consider that right, because the text then gets the message that belongs to what the user sees. The comment at that test should say so.

The length check also benefits from converting first. It compares the size in bytes of an item with kMaxBereikItemLengte, which is 8. "1234–567" has 8 characters but 10 bytes as typed, so checking the raw text would refuse it as too long while "1234-567" passes. After the conversion both have 8 bytes. I note this in the comment there, because anyone who later moves the conversion would otherwise break it unnoticed.

Traced through the code, FilterBereik turns "3–7,9" into "37,9" under the present lines and into "3-7,9" under the new ones. FilterReeelGetal turns "2e−3" into "2e3" now, which is a million times too large, and into "2e-3" afterwards. LeesGeneratieInvoer refuses "3–7" today; with a hoogste of 10 it will read the values 3 to 7, with laatsteIndex 4.

FilterGeheelGetal needs no conversion. It keeps digits and blanks only, so it already drops an ordinary '-' and treats a typographic one the same way. A short comment there keeps a later reader from taking the difference for an oversight. In FilterReeelGetal the conversion must come before the filter, for the same reason as the replacement of the comma, so one comment can cover both.

For callers nothing changes in any signature, and a text without one of these dashes is copied byte for byte, so its results and messages stay the same. The header describes the accepted characters as digits, ',' and '-', and that remains the rule for the converted text. One dash character replaces another, so a window that puts the filtered text back probably keeps a sensible cursor position, though that is worth trying in a window.

Tests should pin the two silent failures first: FilterBereik on "3–7" and FilterReeelGetal on "−1,5". For the readers I would check that "3–7" gives the same list as "3-7", that "3–4–5" gives text 4378, that "1234–567" is not refused for its length, and that a text with an accented letter is still refused as a wrong character. A loop over every dash in the table would catch a mistyped byte. A text of plain characters should come through both filters as before.

@@ -3,12 +3,15 @@
  * run and writes numbers back as a short list. The three list readers share one routine and differ
  * only in how they treat an empty text and which messages they show. That routine checks the whole
  * text, then the item lengths, then the values, and stops at the first fault with one error box.
+ * The list readers and the filters that keep '-' first turn the typographic dashes of pasted text
+ * into '-': dropping the en dash between 3 and 7 would leave 37, a valid but different number.
  * Callers must look at the fault flag and last index before using the list, because a refused text
  * can leave it old or half filled.
  */
 #include "numbers/bereik.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/algemeen.h"
 #include "core/instellingen.h"
@@ -21,6 +24,50 @@
 // letter, is simply no digit; std::isdigit would be undefined for it.
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
 bool InTekensBereik(char c) { return IsCijfer(c) || c == ',' || c == '-'; }
+
+// The characters that word processors, spreadsheets and web pages put where a keyboard gives '-',
+// each as its UTF-8 bytes. The soft hyphen (U+00AD) is left out on purpose: it only marks a place
+// where a word may be broken and is normally invisible, so the user never meant it as a dash.
+constexpr std::string_view kStreepjes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\x98",  // U+FE58 small em dash
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+/// The number of bytes of the typographic dash that starts at position `i` of `tekst`, or 0 when
+/// none starts there. A sequence cut off by the end of the text is no dash.
+std::size_t StreepjeLengte(const std::string& tekst, std::size_t i) {
+  for (std::string_view streepje : kStreepjes) {
+    if (tekst.compare(i, streepje.size(), streepje) == 0) return streepje.size();
+  }
+  return 0;
+}
+
+/// The text with every dash of kStreepjes as a plain '-'. All other bytes are copied as they are,
+/// so an accented letter stays whole and is still judged by the caller. In UTF-8 the bytes of one
+/// character never occur inside another, so no part of a letter is taken for a dash.
+std::string MetGewoneStreepjes(const std::string& tekst) {
+  std::string gewoon;
+  gewoon.reserve(tekst.size());
+  for (std::size_t i = 0; i < tekst.size();) {
+    const std::size_t lengte = StreepjeLengte(tekst, i);
+    if (lengte > 0) {
+      gewoon += '-';
+      i += lengte;
+    } else {
+      gewoon += tekst[i];
+      ++i;
+    }
+  }
+  return gewoon;
+}
 
 // Decides whether an empty text is accepted silently (Staven) or read as one empty item (Knopen),
 // and which message a wrong character gives.
@@ -41,10 +88,14 @@
 
 // When `eigen` is given, its messages replace the standard ones for a wrong character and for
 // values out of range; the messages on dashes and item length stay the same.
-void LeesLijst(const std::string& tekst, bool& fout, std::int32_t& laatsteIndex, TBereik& lijst,
+// `getikt` is the text as the user typed or pasted it; it is used only to make `tekst`.
+void LeesLijst(const std::string& getikt, bool& fout, std::int32_t& laatsteIndex, TBereik& lijst,
                std::int32_t hoogste, const Instellingen& in, Shell& shell, Soort soort,
                const BereikMeldingen* eigen = nullptr) {
   const int taal = in.TaalOffset;
+  // Every step below works on this text, so a typographic dash makes a range, counts as a dash and
+  // has the length of one character, exactly as '-' does. An empty text stays empty.
+  const std::string tekst = MetGewoneStreepjes(getikt);
   // Every refusal goes through here, so a reported fault always comes with `fout` set and
   // `laatsteIndex` -1.
   auto meld = [&](const std::string& boodschap) {
@@ -59,7 +110,8 @@
   // 1. The text as a whole: dashes without commas, characters outside the set.
   const bool heeftKomma = tekst.find(',') != std::string::npos;
   // Comes before the character check, so "a--" is reported for its dashes. With a comma present
-  // this test is skipped, and an item with several dashes reaches step 3.
+  // this test is skipped, and an item with several dashes reaches step 3. Typographic dashes are
+  // '-' by now, so they are counted here too and are not reported as wrong characters.
   if (!heeftKomma && std::count(tekst.begin(), tekst.end(), '-') > 1)
     return meld(TResourceLocalizer::Tekst(taal, 4378));
   if (!std::all_of(tekst.begin(), tekst.end(), InTekensBereik))
@@ -79,7 +131,9 @@
     }
   }
   // All lengths are checked before any value is read: LeesGetal relies on it to stay within 32
-  // bits, and "0,123456789" is reported for its length, not for the 0.
+  // bits, and "0,123456789" is reported for its length, not for the 0. The size in bytes is the
+  // number of characters only because the dashes were converted: 1234, an en dash and 567 are 8
+  // characters, but 10 bytes as typed.
   for (const std::string& it : items) {
     if (it.size() > kMaxBereikItemLengte)
       return meld(EigenTekst(
@@ -175,14 +229,22 @@
   LeesLijst(tekst, fout, laatsteIndex, gekozenNummers, hoogste, instellingen, shell, Soort::Knopen);
 }
 
-void FilterBereik(std::string& tekst) { Filter(tekst, InTekensBereik); }
-
+void FilterBereik(std::string& tekst) {
+  // Must precede the filter, which would otherwise drop a typographic dash and join the numbers on
+  // both sides of it.
+  tekst = MetGewoneStreepjes(tekst);
+  Filter(tekst, InTekensBereik);
+}
+
+// Drops '-' itself, so the typographic dashes need no conversion here: they are dropped as well.
 void FilterGeheelGetal(std::string& tekst) {
   Filter(tekst, [](char c) { return IsCijfer(c) || c == ' '; });
 }
 
 void FilterReeelGetal(std::string& tekst) {
-  // Must precede the filter, which would otherwise drop the comma.
+  // Both conversions must precede the filter, which would otherwise drop the comma and the
+  // typographic minus sign; without its sign a number, or its exponent, would turn positive.
+  tekst = MetGewoneStreepjes(tekst);
   std::replace(tekst.begin(), tekst.end(), ',', '.');
   Filter(tekst, [](char c) {
     return IsCijfer(c) || c == ' ' || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
